In the buy-off tab, the steps that follow an e-PDD transfer are written out twice: once for a single note and once for a whole period. The start of a print record, with the client's name and the layout's translator, is likewise repeated in the note print and the period print. A correction to one copy can easily miss the other, and the two would then behave differently. State each of these shared steps in one place. The checked target button, the status bar texts and the printed content must stay exactly as they are now.

There are two pairs of near copies here. After a successful `buyOffToEpdd`, `buyOffEpddNote` checks `RadioButton28` if `m_goods.epddTarget` is `EpddTarget::Current`, then shows "Додадено во Е-ПДД" in `StatusBar1`. `Label438Click` does the same after `buyOffPeriodToEpdd`, except that its message may end with the numbers of the notes already transferred. Both print methods build a `BuyOffPrint`, set `klient` from the client's `cl_ime`, and set `translator` through `izberi_jazik3(layout)` when `shell::Glaven0` and its `translation` exist.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. The message text is a literal in two places, and so are the `cl_ime` field name and the two-part check before the translator is fetched. The reason for checking the button, that a transfer can switch the target by itself, is explained beside the period code, although the single-note code has the same condition.

I want two small free functions in the file's unnamed namespace, next to `amountText`. New private methods of `Tf_vi` would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the change local. The cost is that the controls and the client data are passed as arguments, which has the benefit of showing which of them each helper touches.

`showAddedToEpdd` takes the target, the button of the current return, the status bar and a `details` string. It checks the button when the target is `Current` and then shows the fixed text followed by `details`. The single-note path passes an empty `QString`. The period path still builds its own list of skipped numbers, because only a period transfer has one, and passes it with the leading "; " included. I considered giving the helper the skipped numbers themselves, but then the single-note path would have to supply an empty list of something it knows nothing about.

Take a period transfer where `r.skipped` holds 12 and 15. At present `status` starts as "Додадено во Е-ПДД" and grows to "Додадено во Е-ПДД; веќе пренесени: 12, 15". With the helper, `details` is "; веќе пренесени: 12, 15" and the joined message is identical. If `r.skipped` is empty, `details` stays empty and both versions show just "Додадено во Е-ПДД", which is also what the single-note path shows.

`newBuyOffPrint` takes the clients object and the layout, and returns a record with `klient` set and, when the translation is available, `translator` set too. If `shell::Glaven0` is null, the `if` is skipped and the record keeps whatever translator it has by default, as now. Each caller then fills in what is its own: `opis1`, `color1` and `color2` for a note, `opis1` and `opis2` for a period. I leave the two `openPreview` calls where they are, since they call different print functions with different datasets, and a shared wrapper would hide more than it saves.

Two shifts in order deserve a look. The button is now checked after the skipped numbers are joined rather than before, but joining them reads only `r`, and the button is still checked before the message appears. The translator is now chosen before the caption and colour fields are set. Those are plain assignments on the local record, and `izberi_jazik3` receives only the layout, so the record should come out the same. The translator is still chosen after `postavi_firma` in the note print and after `openBuyOffOverview` in the period print, so that sequence holds.

The buy-off tests already call `Label438Click` directly, and that handler keeps its name and signature. The points worth pinning down are the exact status text with and without skipped notes, and that `RadioButton28` is checked after either kind of transfer leaves the target at `Current`. For the prints, a useful check is that both records carry the client's name and that printing still works with no main form present. These all describe present behaviour, so they should hold equally before and after this refactoring.

@@ -34,6 +34,27 @@
 QString amountText(qint64 v)
 {
     return QString::number(v);
+}
+
+// The end of a transfer to a return, of one note or of a period. The transfer can switch the target
+// to Current by itself, which the buttons would not show without the check made here. `details`
+// follows the message in the status bar and may be empty.
+void showAddedToEpdd(EpddTarget target, QRadioButton* current, QStatusBar* status, const QString& details)
+{
+    if (target == EpddTarget::Current)
+        current->setChecked(true);
+    status->showMessage(QStringLiteral("Додадено во Е-ПДД") + details);
+}
+
+// The print record a note's and a period's print both start from: the client's name and, when the
+// main form has its translation, the translator for the layout.
+BuyOffPrint newBuyOffPrint(shell::Dm1Clients& clients, const QString& layout)
+{
+    BuyOffPrint p;
+    p.klient = clients.clientText(QStringLiteral("cl_ime"));
+    if (shell::Glaven0 && shell::Glaven0->translation)
+        p.translator = shell::Glaven0->translation->izberi_jazik3(layout);
+    return p;
 }
 
 } // namespace
@@ -247,9 +268,7 @@
 {
     if (!m_goods.buyOffToEpdd(gross ? Given::Gross : Given::Net))
         return;
-    if (m_goods.epddTarget == EpddTarget::Current)
-        RadioButton28->setChecked(true);
-    StatusBar1->showMessage(QStringLiteral("Додадено во Е-ПДД"));
+    showAddedToEpdd(m_goods.epddTarget, RadioButton28, StatusBar1, QString());
 }
 
 void Tf_vi::Button240Click()
@@ -281,18 +300,14 @@
     if (!period)
         return;
     const EpddTransfer::PeriodResult r = m_goods.buyOffPeriodToEpdd(period->first, period->second);
-    // buyOffPeriodToEpdd can switch the target to Current by itself, which the buttons would not
-    // show without this.
-    if (m_goods.epddTarget == EpddTarget::Current)
-        RadioButton28->setChecked(true);
-    QString status = QStringLiteral("Додадено во Е-ПДД");
+    QString details;
     if (!r.skipped.empty()) {
         QStringList numbers;
         for (qint64 broj : r.skipped)
             numbers << QString::number(broj);
-        status += QStringLiteral("; веќе пренесени: ") + numbers.join(QStringLiteral(", "));
-    }
-    StatusBar1->showMessage(status);
+        details = QStringLiteral("; веќе пренесени: ") + numbers.join(QStringLiteral(", "));
+    }
+    showAddedToEpdd(m_goods.epddTarget, RadioButton28, StatusBar1, details);
 }
 
 void Tf_vi::printBuyOffNote(const QString& layout, const QString& opis1, int color1, int color2)
@@ -302,13 +317,10 @@
     // Called with the note's partner before m_ledger.Qfirmi is handed to the print as the
     // partner's row.
     m_goods.postavi_firma(data::number(m_goods.Qvlez1, "firma"));
-    BuyOffPrint p;
-    p.klient = m_clients.clientText(QStringLiteral("cl_ime"));
+    BuyOffPrint p = newBuyOffPrint(m_clients, layout);
     p.opis1 = opis1;
     p.color1 = color1;
     p.color2 = color2;
-    if (shell::Glaven0 && shell::Glaven0->translation)
-        p.translator = shell::Glaven0->translation->izberi_jazik3(layout);
     // The namespace is needed: inside the class the plain name means this method, which hides the
     // free function.
     shell::openPreview(goods::printBuyOffNote(layout, m_goods.Qvlez1, m_goods.Qvlez2, m_ledger.Qfirmi, p), layout);
@@ -340,12 +352,9 @@
     if (!period)
         return;
     m_goods.openBuyOffOverview(overview, period->first, period->second);
-    BuyOffPrint p;
-    p.klient = m_clients.clientText(QStringLiteral("cl_ime"));
+    BuyOffPrint p = newBuyOffPrint(m_clients, layout);
     p.opis1 = me15->text() + QStringLiteral("  -  ") + me16->text();
     p.opis2 = opis2;
-    if (shell::Glaven0 && shell::Glaven0->translation)
-        p.translator = shell::Glaven0->translation->izberi_jazik3(layout);
     shell::openPreview(goods::printBuyOffPeriod(layout, overview, p), layout);
 }
 
